Speed up decoding of UTF-16 and ISO-2022-JP text that is mostly ASCII. Today the bulk copying of ASCII runs is limited to encodings where a byte below 0x80 is always that character. UTF-16 and ISO-2022-JP text therefore goes through the decoder one character at a time, even when it is long stretches of markup. Long ASCII runs in UTF-16 of either byte order should be handled several characters at a time, and so should printable ASCII in ISO-2022-JP while ASCII is the active character set. The decoded text must stay exactly the same for any input, including malformed input.

The loop in `decodeSlice` has one shortcut. When `Decoder::kAsciiIsPlain` is true and the byte at `at` is ASCII, `copyAsciiRun` copies the run, and `decoder.next()` only handles what follows. When the constant is false, the shortcut is compiled out and the loop is a plain sequence of `next()` calls. That is the case for both UTF-16 decoders and for ISO-2022-JP, whose ASCII text gets no help at all.

The constant is right to be false for them. In UTF-16 a byte below 0x80 may be half of some other character, and in ISO-2022-JP it may belong to a pair or an escape sequence. But the constant answers a question about a single byte, while a bulk copy needs a weaker fact: that a whole word, seen from the start of a character, holds only ASCII. Both encodings can answer that cheaply. Pages in them are still full of tags, attributes and scripts, so the runs are probably long enough to matter.

I want the loop to stay generic, so I replace the `if constexpr` block with a call to an overloaded `copyPlain`. It copies whatever it can prove to be ASCII and may copy nothing, because `next()` follows in any case. The general overload keeps the present test on `kAsciiIsPlain` and the present call to `copyAsciiRun`, so the encodings that have the shortcut now behave as before. UTF-16 and ISO-2022-JP get overloads of their own. The replacement decoder falls into the general overload, where the constant is false, and gets its position back unchanged.

The obvious alternative is to give each decoder a bulk method, as `SingleByteDecoder` has `nextEight`. I prefer to keep this here, because the word helpers `wordAt` and `asciiBytes` already live here and the slice limit is a concern of this loop. Changing `kAsciiIsPlain` is no option, since its meaning would become false.

For UTF-16, one word holds four units. A unit is ASCII when its high byte is zero and bit 7 of its low byte is clear, so a single mask tests all four. The mask is 0xFF80 repeated when the text has the byte order of the host, and 0x80FF repeated otherwise. The low bytes are then picked out by their position in memory, which needs no further case for the host's byte order.

Take "Hi there" in UTF-16LE, which is 16 bytes. Under the present lines that is eight calls to `next()`, each writing one byte. Under the new lines the first word, 48 00 69 00 20 00 74 00, gives zero under the mask, so "Hi t" is written at once, and the second word gives "here". The same eight bytes come out. With "abc€" the last unit is 0x20AC, so the word fails the test and `next()` decodes "a". Six bytes are then left, which is less than a word, and `next()` also takes the other three characters.

ISO-2022-JP needs two more precautions. The first is the decoder's state: backslash and tilde mean other characters in the Roman set, and bytes form pairs in the JIS X 0208 set. The shortcut therefore applies only when `state()` equals that of a new decoder, which means that ASCII is active and that no escape sequence came last. The second half of that condition is essential. An escape sequence directly after another one is an error, and the decoder remembers that until `next()` sees a character. If a bulk copy ran straight after an escape sequence, the memory would survive the copied text, and a later, valid escape sequence would wrongly give U+FFFD.

The second precaution concerns control characters. 0x1B opens an escape sequence, and 0x0E and 0x0F are malformed, although all three are below 0x80. Rather than test for three separate values, I stop at any byte below 0x20. A line break then costs one call to `next()`, and the copy goes on after it. The test sets the high bit of each unwanted byte. Masking with 0x7F before adding 0x60 keeps every sum at 0xDF or less, so no carry reaches a neighbouring byte, and the count is right on hosts of either byte order.

Because that test also ends in high bits, the existing copy loop can serve both cases. `copyAscii` becomes a thin wrapper around `copyUnmarked`, which takes the function that marks unwanted bytes. ASCII passes the word through unchanged, so its loop computes what it does now. The OR of two words still works for sixteen bytes, since it is applied to the marked words.

As an example, take ESC ( B followed by "Plain text". Today the escape sequence takes one call to `next()` and the ten letters and spaces take ten more. With the new lines, `next()` takes the escape sequence, the state differs from a new decoder's, and so `next()` also takes "P". Now the state matches, "lain tex" is copied as one word, and the last "t" goes through `next()`. The text is the same ten characters.

The buffer needs no extra room. UTF-16 writes half as many bytes as it reads here, and `copyUnmarked` writes a whole word only when at least eight bytes are left before its end, which is `stop`. A surrogate pair or a JIS pair that crosses the end of a slice is still read by `next()` with the real `end`. The cost is one load and one test for each UTF-16 character that is not ASCII, which I accept as small next to decoding it.

Tests should compare `appendDecoded` with a loop over `next()` alone, for both byte orders and for ISO-2022-JP. Useful inputs put a non-ASCII unit at each of the four places in a word, use an odd number of bytes, and run across the 1024-byte slice. For ISO-2022-JP they should include 0x0E, 0x0F and 0x1B at each place in a word, backslash and tilde in the Roman set, and two escape sequences with and without text between them.

@@ -19,6 +19,7 @@
 // Characters are written in whole words, and the last one may begin at the slice's last byte.
 constexpr std::ptrdiff_t kSlack = 64;
 constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kUtf16UnitsPerWord = kWord / 2;
 
 std::uint64_t wordAt(const Byte* at) {
   std::uint64_t word;
@@ -33,17 +34,19 @@
   return std::countl_zero(high) / 8;
 }
 
-// Copies ASCII from `at` on, up to the first other byte or to a place from which fewer than eight
-// bytes are left.
-const Byte* copyAscii(const Byte* at, const Byte* end, char*& out) {
+// Copies bytes from `at` on, up to the first marked one or to a place from which fewer than eight
+// bytes are left. mark(word) has the high bit set in each byte that is not to be copied.
+template <typename Mark>
+const Byte* copyUnmarked(const Byte* at, const Byte* end, char*& out, const Mark& mark) {
   while (end - at >= static_cast<std::ptrdiff_t>(2 * kWord)) {
-    if (asciiBytes(wordAt(at) | wordAt(at + kWord)) != static_cast<int>(kWord)) break;
+    const std::uint64_t marked = mark(wordAt(at)) | mark(wordAt(at + kWord));
+    if (asciiBytes(marked) != static_cast<int>(kWord)) break;
     std::memcpy(out, at, 2 * kWord);
     at += 2 * kWord;
     out += 2 * kWord;
   }
   while (end - at >= static_cast<std::ptrdiff_t>(kWord)) {
-    const int count = asciiBytes(wordAt(at));
+    const int count = asciiBytes(mark(wordAt(at)));
     std::memcpy(out, at, kWord);
     at += count;
     out += count;
@@ -52,10 +55,40 @@
   return at;
 }
 
+// Copies ASCII: a byte that is none has its high bit set as it is.
+const Byte* copyAscii(const Byte* at, const Byte* end, char*& out) {
+  return copyUnmarked(at, end, out, [](std::uint64_t word) { return word; });
+}
+
 // The same for a run that begins at `at`: often a space alone between two words.
 const Byte* copyAsciiRun(const Byte* at, const Byte* end, char*& out) {
   *out++ = static_cast<char>(*at++);
   return at < end && isAscii(*at) ? copyAscii(at, end, out) : at;
+}
+
+// Copies ASCII but for the control characters below 0x20.
+const Byte* copyPrintable(const Byte* at, const Byte* end, char*& out) {
+  return copyUnmarked(at, end, out, [](std::uint64_t word) {
+    // No sum is above 0xDF, so that none carries into the next byte.
+    return word | ~((word & 0x7F7F7F7F7F7F7F7FU) + 0x6060606060606060U);
+  });
+}
+
+// Copies ASCII from UTF-16, a word at a time, up to the first word that holds anything else or to
+// a place from which fewer than eight bytes are left.
+template <bool kIsBigEndian>
+const Byte* copyAsciiUnits(const Byte* at, const Byte* end, char*& out) {
+  constexpr bool kIsHostOrder = kIsBigEndian == (std::endian::native == std::endian::big);
+  constexpr std::uint64_t kNotAscii = kIsHostOrder ? 0xFF80FF80FF80FF80U : 0x80FF80FF80FF80FFU;
+  constexpr std::size_t kLowByte = kIsBigEndian ? 1 : 0;
+  while (end - at >= static_cast<std::ptrdiff_t>(kWord) && (wordAt(at) & kNotAscii) == 0) {
+    for (std::size_t i = 0; i < kUtf16UnitsPerWord; ++i) {
+      out[i] = static_cast<char>(at[2 * i + kLowByte]);
+    }
+    at += kWord;
+    out += kUtf16UnitsPerWord;
+  }
+  return at;
 }
 
 // Single bytes, eight at a time.
@@ -72,6 +105,29 @@
   return at;
 }
 
+// Copies ASCII from `at` on (at < stop), where a character begins. It may stop early or copy
+// nothing: decoder.next() takes what is left.
+template <typename Decoder>
+const Byte* copyPlain(const Decoder& /*decoder*/, const Byte* at, const Byte* stop, char*& out) {
+  if constexpr (Decoder::kAsciiIsPlain) {
+    if (isAscii(*at)) return copyAsciiRun(at, stop, out);
+  }
+  return at;
+}
+
+template <bool kIsBigEndian>
+const Byte* copyPlain(const Utf16Decoder<kIsBigEndian>& /*decoder*/, const Byte* at,
+                      const Byte* stop, char*& out) {
+  return copyAsciiUnits<kIsBigEndian>(at, stop, out);
+}
+
+// A new decoder is in the ASCII set, with no escape sequence just before. next() must see the
+// first character after an escape sequence, and the control characters, some of which are special.
+const Byte* copyPlain(const Iso2022JpDecoder& decoder, const Byte* at, const Byte* stop,
+                      char*& out) {
+  return decoder.state() == Iso2022JpDecoder().state() ? copyPrintable(at, stop, out) : at;
+}
+
 // Decodes the characters that begin before `stop`; returns the place after the last one.
 template <typename Decoder>
 const Byte* decodeSlice(Decoder& decoder, const Byte* at, const Byte* stop, const Byte* end,
@@ -80,12 +136,8 @@
     return decodeSingleBytes(decoder, at, stop, out);
   }
   while (at < stop) {
-    if constexpr (Decoder::kAsciiIsPlain) {
-      if (isAscii(*at)) {
-        at = copyAsciiRun(at, stop, out);
-        if (at == stop) break;
-      }
-    }
+    at = copyPlain(decoder, at, stop, out);
+    if (at == stop) break;
     at = decoder.next(at, end, out);
   }
   return at;
